Window creation repeats itself and does not match the LiveWindow it fills. It handles the big and small program icon through two separate fields, although LiveWindow holds one shared ProgramIcons pair in Icons, and it loads the same two icons again for a window whose toolkit owner already shows them. It also spells out the program's module lookup three times and includes headers whose declarations live_window.h already provides. Please remove this repetition. A window with a toolkit owner should use its owner's icons, while other windows still load their own. The icons shown must stay the same.

The main problem is in SetProgramIcons. It loads the icon at BigIconSize into live.BigIcon and at SmallIconSize into live.SmallIcon, then sends WM_SETICON once for each. LiveWindow, however, has neither of these fields. It has one member, Icons, which is a std::shared_ptr<const ProgramIcons>, and ProgramIcons holds Big and Small. The function therefore has to be written against that pair.

The shared pointer also tells me how the pair is meant to be used. The comment on ProgramIcons says that a window loaded with an owner shares its owner's icons, because loading the same icon again for every window wastes start-up time. The present function never looks at the owner. It calls LoadProgramIcon twice for whatever window it gets, and both calls always read the same DEFAULT_ICON resource from the same module.

An example makes the cost concrete. Suppose window A has no owner and window B is created with A as its owner. Today A causes two LoadImageA calls, at sizes 32 and 16, and B causes the same two again, so there are four calls and four icon handles for two distinct images. With the new lines A still makes its two calls, but B makes none and receives A's two handles. A third window owned by B also loads nothing, because B's Icons already points to the same pair.

I split the work into three steps. LoadProgramIcons builds a fresh pair, ProgramIconsFor decides between sharing and loading, and SetProgramIcons stores the result and hands both icons to the window. The decision uses live.Owner, which is the owner the load was given, so SetProgramIcons keeps its signature and its caller does not change. The hidden tool window that can own a taskbar-less window is kept in a different member, HiddenOwner, and plays no part in this choice.

I considered a static pair shared by the whole program, which would be shorter still. I reject it because icons from LoadImageA without LR_SHARED belong to their loader, and a static would destroy them only at program exit, detached from any window. The shared pointer in LiveWindow already expresses the right lifetime: the pair lives as long as some window that shows it. Passing LR_SHARED instead would not fit either, since UniqueIcon calls DestroyIcon on what it holds.

Three owner cases need care. With no owner, live.Owner is nullptr. LiveWindowFromHandle returns nullptr for anything that is not a live toolkit window, and CreateLiveWindow already passes it a handle that is null when creation fails, so I need no separate check. With an owner from outside the toolkit the lookup also gives nullptr, and the window loads its own pair as it does now. With a toolkit owner whose Icons is still empty, I load as well, so SetProgramIcons can dereference live.Icons without a further test.

Lifetime matters because WM_SETICON does not give the window ownership of the icon. If B goes first, its reference is dropped and A still holds the pair, so A's icons stay valid. If A goes first, B's own reference keeps the pair alive. A failed load behaves as before for the window concerned: the UniqueIcon is empty and WM_SETICON is sent with zero. An owned window then shares that empty icon instead of trying the same resource again, which would probably fail the same way.

The second repetition is GetModuleHandleA(nullptr), which appears in CreateHiddenOwner, in LoadProgramIcon and in the main CreateWindowExA call. All three mean the module of this program, so I give that meaning one name, ProgramModule, and use it in each place. The value passed is the same in every case, so neither window creation nor the icon lookup changes. I keep it as a function and do not store the handle, because the call is cheap and a global would only add state.

The includes are the third repetition. live_window.h declares WindowProcedure, ResolveWindowStyles and StartingPoint, and it defines WindowStyles, CaptionBits and DestroyRequestMessage. window_procedure.h and window_styles.h define the same things again, and including them next to live_window.h defines WindowStyles twice in one translation unit. Everything this code needs from them comes from live_window.h, so I drop both includes and keep the others.

A test should create an ownerless window and a second one owned by it, then compare the results of WM_GETICON for ICON_BIG and ICON_SMALL: both windows should return equal handles. Destroying the owned window must leave the owner's icons usable. A window owned by a plain system window should get non-null icons of its own, provided the test program contains DEFAULT_ICON. The one difference a caller can notice is this equality of handles between an owned window and its owner.

@@ -5,14 +5,18 @@
 #include "toolkit/live_window.h"
 #include "toolkit/window_classes.h"
 #include "toolkit/window_frame.h"
-#include "toolkit/window_procedure.h"
-#include "toolkit/window_styles.h"
 
 namespace toolkit {
 namespace {
 
 constexpr int BigIconSize = 32;
 constexpr int SmallIconSize = 16;
+
+// The module of this program: its windows are created for it, and its icon
+// is a resource in it.
+HINSTANCE ProgramModule() {
+    return GetModuleHandleA(nullptr);
+}
 
 const char* ClassNameFor(const WindowDefinition& definition) {
     return definition.ClassName && *definition.ClassName ? definition.ClassName : DefaultWindowClass;
@@ -39,19 +43,38 @@
 // owner: the taskbar shows neither owned windows nor tool windows.
 HWND CreateHiddenOwner() {
     return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+                           ProgramModule(), nullptr);
 }
 
 UniqueIcon LoadProgramIcon(int size) {
-    return UniqueIcon(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "DEFAULT_ICON", IMAGE_ICON, size,
-                                                    size, LR_DEFAULTCOLOR)));
+    return UniqueIcon(static_cast<HICON>(
+        LoadImageA(ProgramModule(), "DEFAULT_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+std::shared_ptr<const ProgramIcons> LoadProgramIcons() {
+    auto icons = std::make_shared<ProgramIcons>();
+    icons->Big = LoadProgramIcon(BigIconSize);
+    icons->Small = LoadProgramIcon(SmallIconSize);
+    return icons;
+}
+
+// A window with a toolkit owner shares the icons its owner shows. Any other
+// window, also one whose owner is not the toolkit's, loads its own.
+std::shared_ptr<const ProgramIcons> ProgramIconsFor(HWND owner) {
+    const LiveWindow* liveOwner = LiveWindowFromHandle(owner);
+    if (liveOwner && liveOwner->Icons) return liveOwner->Icons;
+    return LoadProgramIcons();
+}
+
+// The window does not take the icon over: its LiveWindow keeps it.
+void SetWindowIcon(HWND window, WPARAM which, const UniqueIcon& icon) {
+    SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
 }
 
 void SetProgramIcons(LiveWindow& live) {
-    live.BigIcon = LoadProgramIcon(BigIconSize);
-    live.SmallIcon = LoadProgramIcon(SmallIconSize);
-    SendMessageA(live.Handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(live.BigIcon.get()));
-    SendMessageA(live.Handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(live.SmallIcon.get()));
+    live.Icons = ProgramIconsFor(live.Owner);
+    SetWindowIcon(live.Handle, ICON_BIG, live.Icons->Big);
+    SetWindowIcon(live.Handle, ICON_SMALL, live.Icons->Small);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     const HWND window = CreateWindowExA(styles.ExStyle, className, definition.Caption ? definition.Caption : "",
                                        styles.Style | (definition.Common.Disabled ? WS_DISABLED : 0), origin.x,
                                        origin.y, width, height, owner ? owner : hiddenOwner, nullptr,
-                                       GetModuleHandleA(nullptr), &state);
+                                       ProgramModule(), &state);
     LiveWindow* live = LiveWindowFromHandle(window);
     if (!live) {
         if (window) DestroyWindow(window);
